The reference-counting test object notices a Release after its last reference is gone, but not an AddRef. Such a call quietly brings a freed object back to life, and the test can still end with the expected counts. In addition, self assignment and resetting to the object already held are checked only while the test keeps a reference of its own, so a ComPtr that lets go too early would pass. Please make an AddRef on a freed object a test failure, and cover self copy, self move, self reset and a vector of holders when the last reference is at stake.

CountingObject stands in for a COM object that deletes itself when its last reference goes. Its comment says that `freed` turns true at that moment and that a release past zero is counted as a fault. Only half of the misuse is covered, though. AddRef is a plain `return ++refs;`, so a call that arrives when `refs` is already 0 raises it to 1 as if nothing had happened. With a real object, that call would touch deleted memory.

This matters because of a promise in ComPtr that depends on order. `reset` adds the new reference before it releases the old one, so that resetting to the object already held keeps it alive. Copy assignment goes through `reset`, so self assignment rests on the same order. A test of ComPtr should fail if somebody swaps those two steps.

The "self assignment" row does not fail in that case. It expects `a.refs` to be 2 while the holder lives and 1 afterwards, so the creator's reference is there throughout. If `reset` released first, the count would go from 2 to 1 and back to 2, and `EXPECT_EQ(a.refs, 2U)` would still hold. The object never comes near zero, so neither `freed` nor `overReleases` has anything to report.

Running the same operations on an adopted holder is the obvious remedy, because then the holder's reference is the only one. That alone is not enough with the present AddRef. Take a release-first `reset` on such a holder: `refs` goes from 1 to 0 and `freed` turns true, then AddRef brings `refs` back to 1, and the holder's destructor takes it to 0 again. The row would expect 0 at the end, the loop would find `refs` at 0, `freed` true and `overReleases` at 0, and every one of those checks would pass.

So the fault has to be recorded where it happens. I make AddRef test for `refs == 0` first. In that case it increments a new counter, `lateAddRefs`, and returns 0 without changing `refs`. Otherwise it returns `++refs` as before. In the same example, `refs` now stays at 0 after the premature release, `lateAddRefs` becomes 1, and the destructor's Release arrives at zero and is counted in `overReleases`. The loop then reports both faults.

I considered testing `freed` in AddRef instead of `refs`. The two agree, since `refs` starts at 1 and `freed` marks the moment the last reference goes, but the comment in Release already reasons from the count at zero, and using the same condition keeps the two functions parallel. I also considered folding late AddRef calls into `overReleases`. That would save a member, but the name would then be wrong, and a failure would no longer tell which kind of call came too late.

A gtest assertion inside AddRef would be another option. It would point at the call directly, but the object so far only records and leaves the judging to the test. I keep to that, so the loop gets one more check beside the one for `overReleases`. The comment there speaks only of a Release too many leaving `refs` unchanged, and since this now holds for AddRef as well, I widen it. The class comment and the file comment need the same adjustment.

For the table, I add three rows after the existing self assignment row: copy assignment to itself, move assignment to itself, and `reset` to the object held. Each one adopts `a`, so the count starts at 1, and each ends with 0 for `a` and 1 for the untouched `b`. I keep them apart because the row name goes into the failure trace, and a combined row would not say which operation lost the object. The old row stays as it is, with a comment explaining why it cannot catch an early release.

Within each row I check `a.freed` and `a.refs` while the holder is alive. The `freed` check is the sharpest one, because `freed` should not be true before the holder goes, whatever the count says later. For the self move I also check that `held.get()` is still `&a`, since a move that cleared its source would leave the holder empty. The two assignment rows go through a reference named `same`, as the existing row does, which probably also keeps compilers from warning about an obvious self assignment.

The vector is the other place where the last reference is worth testing. The existing test ends with `a.refs` at 1, so there too a reference outside the container remains. In a new test, the vector has 50 empty holders followed by one that adopts the object. Reserving one more than the current capacity forces a reallocation, which moves the holder, and erasing the 50 empty ones shifts it to the front by assignment. After each step the count should be 1 and the object not freed.

Once that vector is gone, `freed` should be true, `refs` 0, and both fault counters 0. I assert the size after the erase before reading `front()`, because reading it from an empty vector would be undefined behaviour. Using `reserve` with the capacity plus one avoids relying on any particular growth factor, which differs between standard libraries. The existing vector test also gets the check on late AddRef calls, so that the two tests judge the object by the same standard.

None of this should fail with ComPtr as it stands. A self `reset` on an adopted holder takes the count from 1 to 2 and back to 1, a self move returns without touching the object, and a move between different holders calls neither AddRef nor Release on the object that is moved. The stricter AddRef behaves differently only at zero, and a correct holder never calls it there. What changes is that an implementation which releases too early can no longer pass.

@@ -3,8 +3,9 @@
  * place of a real COM object. The first test is driven by a table: a row's function builds holders
  * over two fresh objects and checks the counts while they live, and the loop then checks what
  * remains once they are gone. An object starts with one reference owned by the test, so its count
- * is that one plus the live holders, unless a holder has taken the first one over. The other tests
- * cover null holders, comparison and holders in a vector.
+ * is that one plus the live holders, unless a holder has taken the first one over. Any call on an
+ * object whose last reference is gone counts as a fault. The other tests cover null holders,
+ * comparison and holders in a vector.
  */
 #include "platform/com/ComPtr.h"
 
@@ -16,10 +17,18 @@
 namespace {
 
 // Counts its references; `freed` turns true when the last one goes, as a real object
-// would delete itself then. A release past zero is counted as a fault.
+// would delete itself then. Any later AddRef or Release is counted as a fault.
 class CountingObject {
 public:
-    unsigned long AddRef() { return ++refs; }
+    unsigned long AddRef() {
+        // A real object would be gone by now, so a late reference must not bring this one back.
+        // As in Release, refs stays at 0 and the call is counted for the test to check.
+        if (refs == 0) {
+            ++lateAddRefs;
+            return 0;
+        }
+        return ++refs;
+    }
     unsigned long Release() {
         // The count is unsigned, so a decrement at zero would wrap to a huge value. Counting the
         // call instead keeps refs at 0 and leaves a trace for the test to check.
@@ -36,6 +45,7 @@
     unsigned long refs = 1; // the creator's
     bool freed = false;
     int overReleases = 0;
+    int lateAddRefs = 0;
 };
 
 // Adds no members; it exists so that conversion from a holder of a derived class can be tested.
@@ -123,9 +133,39 @@
              held = same;
              held = std::move(same);
              held.reset(held.get());
-             EXPECT_EQ(a.refs, 2U);
-         },
-         1, 1},
+             // The creator's reference keeps the object alive here even if one is released too
+             // early. The next three rows do without it.
+             EXPECT_EQ(a.refs, 2U);
+         },
+         1, 1},
+        {"copy assignment to itself keeps the last reference",
+         [](CountingObject& a, CountingObject&) {
+             auto held = ComPtr<CountingObject>::adopt(&a);
+             ComPtr<CountingObject>& same = held;
+             // A Release before the AddRef would take the count from 1 to 0 and free the object.
+             held = same;
+             EXPECT_FALSE(a.freed);
+             EXPECT_EQ(a.refs, 1U);
+         },
+         0, 1},
+        {"move assignment to itself keeps the last reference",
+         [](CountingObject& a, CountingObject&) {
+             auto held = ComPtr<CountingObject>::adopt(&a);
+             ComPtr<CountingObject>& same = held;
+             held = std::move(same);
+             EXPECT_EQ(held.get(), &a);
+             EXPECT_FALSE(a.freed);
+             EXPECT_EQ(a.refs, 1U);
+         },
+         0, 1},
+        {"reset to the object held keeps the last reference",
+         [](CountingObject& a, CountingObject&) {
+             auto held = ComPtr<CountingObject>::adopt(&a);
+             held.reset(held.get());
+             EXPECT_FALSE(a.freed);
+             EXPECT_EQ(a.refs, 1U);
+         },
+         0, 1},
         {"reset shares the new object and releases the old",
          [](CountingObject& a, CountingObject& b) {
              ComPtr<CountingObject> held(&a);
@@ -199,8 +239,9 @@
         EXPECT_EQ(b.refs, c.bRefs);
         EXPECT_EQ(a.freed, c.aRefs == 0);
         EXPECT_EQ(b.freed, c.bRefs == 0);
-        // Checked apart from refs, because a Release too many at zero leaves refs unchanged.
+        // Checked apart from refs, because an AddRef or Release at zero leaves refs unchanged.
         EXPECT_EQ(a.overReleases + b.overReleases, 0);
+        EXPECT_EQ(a.lateAddRefs + b.lateAddRefs, 0);
     }
 }
 
@@ -251,6 +292,30 @@
     }
     EXPECT_EQ(a.refs, 1U);
     EXPECT_EQ(a.overReleases, 0);
+    EXPECT_EQ(a.lateAddRefs, 0);
+}
+
+// With no reference left outside the container, losing it even for a moment frees the object.
+TEST(ComPtr, AContainerMayHoldTheLastReference) {
+    CountingObject a;
+    {
+        std::vector<ComPtr<CountingObject>> holders(50);
+        holders.push_back(ComPtr<CountingObject>::adopt(&a));
+        // One more than the capacity forces a reallocation, which moves the holder.
+        holders.reserve(holders.capacity() + 1);
+        EXPECT_FALSE(a.freed);
+        EXPECT_EQ(a.refs, 1U);
+        // Erasing the empty holders in front shifts the last one down into the first place.
+        holders.erase(holders.begin(), holders.begin() + 50);
+        ASSERT_EQ(holders.size(), 1U);
+        EXPECT_EQ(holders.front().get(), &a);
+        EXPECT_FALSE(a.freed);
+        EXPECT_EQ(a.refs, 1U);
+    }
+    EXPECT_TRUE(a.freed);
+    EXPECT_EQ(a.refs, 0U);
+    EXPECT_EQ(a.overReleases, 0);
+    EXPECT_EQ(a.lateAddRefs, 0);
 }
 
 } // namespace
